With 'v' held, a press where several things lie close together often takes the wrong one. If two zones have corners near the mouse, the one earlier in the level's list is resized, although the smallest zone is meant to come first. On a tiny zone the corner under the mouse can lose to another corner of the same zone, so the wrong sides move. Of two walls running close together, the earlier one moves even when the mouse is on the other. The press should resize the smallest such zone by its nearest corner, and otherwise move the nearest wall.

The comment above grabMore promises that a press near a zone's corner takes the smallest zone's first. The code below it does not do that. It walks level.warps from the front, tries the four corners of each zone, and returns at the first corner that isNear accepts. No size is compared anywhere in that loop, so the winner is decided by the order in which the zones stand in the level, which the person dragging has no way to see.

This matters most when zones touch or nest, because then they share corners. Take a zone at (0, 0) of size 200 by 200, listed first, and a second zone at (150, 150) of size 50 by 50. Both have a corner at (200, 200). A press there gives cornerZone the value 0 today, so the large zone is resized. The small zone cannot be taken by that corner at all while the large one stands before it in the list.

The same early return causes a second problem inside a single zone. The corners are tried in the order 0 to 3, and the first one within reach wins, even if a later one lies exactly under the mouse. Two corners can both be within reach whenever a side is shorter than twice the pick radius. The radius is 5, so this concerns sides under 10 units, and very small zones are precisely the ones somebody is likely to want to enlarge.

A 4 by 4 zone at (100, 100) shows it. I press on its bottom right corner, (104, 104). Corner 0 at (100, 100) is about 5.66 away and is rejected. Corner 1 at (104, 100) is 4 away and is accepted, so corner 3, at distance 0, is never tried. fixedCorner becomes corner 2, which is (100, 104), instead of the top left one.

The drag then probably spans the zone between fixedCorner and the mouse. With the grid off, a drag to (120, 120) would therefore give a zone at (100, 104) of size 20 by 16: its top edge has jumped down although I was pulling the bottom right corner. With corner 3 chosen, fixedCorner is (100, 100), and the same drag gives a zone at (100, 100) of size 20 by 20, as intended.

The wall loop has the same weakness. It takes the first wall whose distance from p is below pickRadius. With one wall from (0, 100) to (200, 100) and the next from (0, 104) to (200, 104), a press at (100, 103) is 3 from the first and 1 from the second, yet the first is pushed into moving.walls. The new search keeps the smallest distance found so far and picks the second wall.

For zones I keep the rule the comment already states: size decides between zones, and distance decides only between the corners of one zone. Choosing the nearest corner over all zones would be an alternative, but it does not settle a shared corner, where both distances are equal. Size is also how pickAt chooses among the zones around a point, so taking a zone by its inside and taking it by its corner follow one principle.

I cannot simply call findSmallestZone for this. It considers zones that p lies inside, whereas a press near a corner may fall just outside the zone or exactly on its edge. The search has to start from the corners, so it belongs in a small helper of its own next to cornerOf. It returns a bool and fills an index, the same shape findSmallestZone has, which keeps grabMore short.

Sorting the zones by area before the existing loop would also give the right order between them. It would need a list of indices built at every press, and it would still leave the choice among the four corners wrong. A single pass that remembers the best candidate is simpler and handles both. For the area I use the absolute value of width times height, so that a rectangle with one negative size in a level does not count as smaller than everything else.

Ties need a definite answer, and I keep today's. Among zones of equal area the first in the list wins, because a later one replaces it only when it is strictly smaller. Among equally near corners the lowest number wins, so a press at the centre of the 4 by 4 zone still takes corner 0. Two walls at the same distance, such as a pair that cross under the mouse, still resolve to the first one.

The reach does not change. isNear still decides whether a corner counts, and testing only the nearest corner is enough, since the others are no closer. For walls the best distance starts at pickRadius and a candidate at or beyond it is skipped, so a wall exactly 5 away is still refused. Where only one corner or one wall is within reach, the press takes the same thing as before.

The order between kinds stays too. The check on picked.kind still returns false for a wall end, a receiver or another point under the mouse, so those go to the grip as they do now. A zone's corner still comes before a wall's line, and grabMore still returns false when neither is near. The callers get the same bool with the same meaning, and nothing in the class declaration has to change.

The comments have to follow the behaviour. The one at the top of the file should say what is taken when several things are near, and the one above grabMore should describe the nearest corner of the smallest zone and the nearest wall. cornerOf also deserves a line on its numbering, because the subtraction 3 - which relies on it to find the opposite corner, and the new corner search hands its result straight into that expression.

A test should pin the shared corner with the large zone listed first and again with it listed last, expecting the 50 by 50 zone to be resized both times. A second should drag the 4 by 4 zone from (104, 104) and check that its top left stays at (100, 100). A third should press at (100, 103) between the two walls and check that only the one at 104 moves. Two zones of equal size sharing a corner would fix the tie rule.

@@ -2,7 +2,9 @@
 // it) or Ctrl+A chooses; 'v' drags it, Delete removes it, 'd' duplicates
 // it, Ctrl+C, Ctrl+X and Ctrl+V copy, cut and paste it at the mouse, into
 // this level or another one. A 'v' press also takes a zone by its corner
-// (to resize it) and a wall by its line (to move it whole).
+// (to resize it) and a wall by its line (to move it whole); where several
+// are near the mouse, the smallest zone by its nearest corner, or else the
+// nearest wall.
 
 #include <cmath>
 
@@ -17,13 +19,59 @@
 namespace {
 constexpr float duplicateStep = 10;
 
+// The corners count 0 to 3: 1 is added for the right side, 2 for the bottom,
+// so the corner opposite to which is 3 - which.
 ofxVec2f cornerOf(const ofRectangle& r, int which) {
   return ofxVec2f(which & 1 ? r.x + r.width : r.x, which & 2 ? r.y + r.height : r.y);
 }
 
+// The corner of r nearest to p, the first of equally near ones.
+int nearestCorner(const ofRectangle& r, const ofxVec2f& p) {
+  int nearest = 0;
+  for (int which = 1; which < 4; ++which) {
+    if (cornerOf(r, which).distance(p) < cornerOf(r, nearest).distance(p)) nearest = which;
+  }
+  return nearest;
+}
+
+// Whichever way r was drawn: a negative size does not make it smaller.
+float areaOf(const ofRectangle& r) {
+  return std::fabs(r.width * r.height);
+}
+
 
 std::string itemCount(size_t count) {
   return ofToString(static_cast<int>(count)) + (count == 1 ? " thing" : " things");
+}
+
+// The smallest of zones with a corner near p (the first of equal ones);
+// false when none has one there. p may lie outside the zone.
+bool findZoneByCorner(const std::vector<Warp>& zones, const ofxVec2f& p, size_t& index) {
+  bool found = false;
+  for (size_t i = 0; i < zones.size(); ++i) {
+    const ofRectangle& r = zones[i].rect;
+    if (!isNear(cornerOf(r, nearestCorner(r, p)), p)) continue;
+    if (found && areaOf(r) >= areaOf(zones[index].rect)) continue;
+    index = i;
+    found = true;
+  }
+  return found;
+}
+
+// The wall whose line is nearest to p (the first of equally near ones);
+// false when none is closer than pickRadius.
+bool findWallByLine(const std::vector<Wall>& walls, const ofxVec2f& p, size_t& index) {
+  bool found = false;
+  float nearest = pickRadius;
+  for (size_t i = 0; i < walls.size(); ++i) {
+    const Wall& w = walls[i];
+    const float away = distanceToSegment(p, ofxVec2f(w.x, w.y), ofxVec2f(w.z, w.w));
+    if (away >= nearest) continue;
+    nearest = away;
+    index = i;
+    found = true;
+  }
+  return found;
 }
 }  // namespace
 
@@ -83,8 +131,9 @@
   if (status && !selection.empty()) status->show("selected " + itemCount(selection.count()));
 }
 
-// The selection when the press is on it; else a zone's corner near p (the
-// smallest zone's first); else a wall whose line, not its end, is near p.
+// The selection when the press is on it; else a zone's corner near p (of the
+// smallest zone that has one there, the corner nearest to p); else the wall
+// whose line, not its end, is nearest to p, when it is near enough.
 // A point under the mouse is MoveGrip's, as it always was.
 bool LevelTool::grabMore(const Level& level, const ofxVec2f& p) {
   moved = ofxVec2f(0, 0);
@@ -96,18 +145,15 @@
   }
   const Picked picked = pickAt(level, p);
   if (picked.kind != MoveGrip::Kind::none && picked.kind != MoveGrip::Kind::zone) return false;
-  for (size_t i = 0; i < level.warps.size(); ++i) {
-    for (int which = 0; which < 4; ++which) {
-      if (!isNear(cornerOf(level.warps[i].rect, which), p)) continue;
-      cornerZone = static_cast<int>(i);
-      fixedCorner = cornerOf(level.warps[i].rect, 3 - which);
-      return true;
-    }
-  }
-  for (size_t i = 0; i < level.walls.size(); ++i) {
-    const Wall& w = level.walls[i];
-    if (distanceToSegment(p, ofxVec2f(w.x, w.y), ofxVec2f(w.z, w.w)) >= pickRadius) continue;
-    moving.walls.push_back(i);
+  size_t index = 0;
+  if (findZoneByCorner(level.warps, p, index)) {
+    const ofRectangle& zone = level.warps[index].rect;
+    cornerZone = static_cast<int>(index);
+    fixedCorner = cornerOf(zone, 3 - nearestCorner(zone, p));
+    return true;
+  }
+  if (findWallByLine(level.walls, p, index)) {
+    moving.walls.push_back(index);
     return true;
   }
   return false;
